When a check on the hotspot map files fails, its message rarely says enough to find the fault. A map that cannot be read is reported only as "missing" or "not a JSON object". Wrong boxes and points are not spelled out in coordinates, and the comparison across picture sizes names just one differing point, without its colours. Please make these failures state the file, the reason and the measured values. One unreadable map should also not stop the map checks for the remaining pictures. What passes and what fails must stay the same.

The tests that read the hotspot maps beside the game decide correctly whether something is wrong, but they say little about what is wrong. Whoever sees a failure has to open the map, find the hotspot and repeat the measurement by hand. The values needed for that are already in local variables when the check fails, so the need is to put them into the messages. The conditions themselves have no fault that I want to touch.

The first weak point is ReadMapBeside. When QFile cannot open the map, problem becomes "missing", although the same branch is taken for a file that exists but may not be read. When parsing fails, problem becomes "not a JSON object", and the same text is used for a file that parses well but holds an array at the top level. QFile and QJsonParseError both know the actual reason, and the present code discards it.

Two inputs show this. A map cut off in the middle and a map containing just [] both give "not a JSON object" today. With the new code, the first gives the path, the byte offset from error.offset and the parser's own error string, while the second gives the path followed by "the JSON is not an object". A file that cannot be opened gives its path and file.errorString(), so a permission problem no longer looks like an absent file.

I build the path once as a std::string and use it both to open the file and in each message. This matters because the maps lie in PictureFolder(), and a stale or wrong folder is a likely cause of the failure. With the full path in the text, that cause is visible at once. An empty problem still means success, so code that tests problem for emptiness keeps working. The comment on the problem member quotes the two old texts, so it has to change too.

The second weak point is that the well-formedness test uses ASSERT_EQ on read.problem, so it leaves the test at the first unreadable map. If three maps are broken, three runs are needed to learn their names. I replace the assertion with EXPECT_EQ followed by continue when problem is set. The test still fails for such a map, and the checks on its contents are still skipped, because they would only describe an empty HotspotMap. The pictures after it are now checked as well.

The test that looks for every marked thing in its map has the same assertion, and I treat it the same way. Otherwise a single unreadable map would still hide marks that are absent from the maps of later pictures. Neither test becomes more lenient, because EXPECT_EQ records the same failure that ASSERT_EQ does. The only difference is how much is examined afterwards.

The third weak point is geometry. Checks such as EXPECT_EQ(hotspot.outline.boundingRect(), hotspot.box) compare Qt types, for which the test framework probably has no readable form, so it most likely prints raw bytes. EXPECT_TRUE on containsPoint prints no coordinates at all. The trace around these checks holds only NameOf(hotspot), and that name does not identify a hotspot when several parts of one thing share it.

I therefore want a small set of TextOf overloads for QPoint, QRect and Hotspot. A hotspot named lamp with the box QRect(1, 2, 30, 40), the point QPoint(10, 20) and three outline corners is traced as "lamp" now. It will be traced as "lamp: box 1,2 30x40, point 10,20, 3 corners". I write the box as corner and size because QRect is constructed that way, and a right edge in the text would invite mistakes by one pixel.

Putting that text into the existing SCOPED_TRACE is better than adding a message to each geometric check. The trace already covers the whole loop body, so the frame, size, corner count and point checks all gain the values from one place. A few checks still need a message of their own, because the trace does not hold their other operand. These are the map's width and height, the bounding rectangle of the outline, and the later hotspot that covers the point. I considered defining PrintTo functions for the Qt types, but those would have to live in Qt's global namespace and could clash with printers defined by another test file.

The check that exactly one of object and way is set needs its own text for a different reason. It fails when both are set and when both are empty, and a single name cannot show which case it is. The message now quotes both strings, so an object "lamp" together with a way "N" is distinguishable from two empty fields.

For a marked thing that is nowhere in its map, the present message gives the mark's line, the name and the picture. The next question is always what the map does hold, since the comment above the test says such a thing was either painted over entirely or the map is stale. I add the number of hotspots and one line for each. The comparison of descriptions has no message of its own at present, so it does not say which picture it concerns. It now gives the scene text position and the picture's name.

The comparison across sizes hides the most. It counts each point whose colour gap exceeds 90, but keeps only the first one's file, name and size. If #ffffff at the 1x point meets #c0c0c0 at 2x, the gap is 189, yet neither colour nor gap is reported. The new line contains the file, the size, the hotspot's text, both colours and the gap. That tells a thing that has moved, which gives an entirely different colour, from a tint only just beyond the limit.

A bad painter change could make very many points differ, so the list needs a limit. I list the first 20 and then say how many more there are. Because the points come in picture order, a limited list could be filled by the first few pictures, so I also count the differences at 2x and at 3x separately. If they are all at one size, the paintings of that size are the suspects. The threshold of 90 and the condition differing * 20 <= compared do not change, so detail that falls beside a point is still tolerated.

The image check in the same loop joins small.isNull() and large.isNull() in one assertion and prints only the 1x file name, which can blame the wrong file. I split it into two assertions, each naming the file it tested, and both still end the test as the joined one does. No new test cases are needed, because the tests themselves are what changes. What should be confirmed is that they still pass on sound maps, and that damaging one map by hand produces the path and the reason while the pictures after it are still checked.

@@ -322,6 +322,22 @@
   return names;
 }
 
+// The forms the failure messages use, since the test framework cannot print Qt's geometry readably.
+std::string TextOf(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A box as its upper left corner and its size: "1,2 30x40".
+std::string TextOf(const QRect& box) {
+  return TextOf(box.topLeft()) + " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Parts of one thing share its name, so the box and the point tell them apart.
+std::string TextOf(const Hotspot& hotspot) {
+  return NameOf(hotspot) + ": box " + TextOf(hotspot.box) + ", point " + TextOf(hotspot.point) + ", " +
+         std::to_string(hotspot.outline.size()) + " corners";
+}
+
 // What the game's hit test does: the last hotspot whose outline holds the point, or none.
 std::string ChosenAt(const HotspotMap& map, QPoint point) {
   // Each later hotspot that holds the point replaces the earlier choice, so the front-most wins.
@@ -480,22 +496,27 @@
 struct ReadMap {
   // Left empty when problem is set.
   HotspotMap map;
-  // Empty on success, otherwise "missing" or "not a JSON object".
+  // Empty on success, otherwise the path of the map and the reason it could not be read.
   std::string problem;
 };
 
 // Absent fields read as 0 or empty rather than failing, so the checks that follow report them.
 ReadMap ReadMapBeside(const std::string& pictureFile) {
   ReadMap read;
-  QFile file(QString::fromStdString((PictureFolder() / art::HotspotFileName(pictureFile)).string()));
+  const std::string path = (PictureFolder() / art::HotspotFileName(pictureFile)).string();
+  QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    read.problem = "missing";
+    read.problem = path + ": cannot be opened: " + file.errorString().toStdString();
     return read;
   }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    read.problem = "not a JSON object";
+  if (error.error != QJsonParseError::NoError) {
+    read.problem = path + ": not JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+    return read;
+  }
+  if (!document.isObject()) {
+    read.problem = path + ": the JSON is not an object";
     return read;
   }
   const QJsonObject root = document.object();
@@ -533,17 +554,20 @@
     const std::string file = name.substr(1);
     SCOPED_TRACE(file);
     const ReadMap read = ReadMapBeside(file);
-    // A fatal check here ends the whole test at the first map that cannot be read.
-    ASSERT_EQ(read.problem, "");
+    // The loop goes on past a map that cannot be read, so one run names every such map.
+    EXPECT_EQ(read.problem, "");
+    if (!read.problem.empty()) continue;
     const HotspotMap& map = read.map;
     EXPECT_EQ(map.picture, file);
-    EXPECT_EQ(QSize(map.width, map.height), frame.size());
+    EXPECT_EQ(QSize(map.width, map.height), frame.size()) << "the map says " << map.width << "x" << map.height;
     EXPECT_FALSE(map.description.empty());
     for (std::size_t index = 0; index < map.hotspots.size(); ++index) {
       const Hotspot& hotspot = map.hotspots[index];
-      SCOPED_TRACE(NameOf(hotspot));
+      // Every check below fails with the hotspot's box, point and number of corners beside it.
+      SCOPED_TRACE(TextOf(hotspot));
       // Exactly one of object and way must be set.
-      EXPECT_NE(hotspot.object.empty(), hotspot.way.empty()) << "exactly one of object and way";
+      EXPECT_NE(hotspot.object.empty(), hotspot.way.empty())
+          << "exactly one of object and way, but they are \"" << hotspot.object << "\" and \"" << hotspot.way << "\"";
       if (!hotspot.object.empty()) {
         EXPECT_EQ(worldNames.count(hotspot.object), 1u);
       } else {
@@ -555,14 +579,15 @@
       EXPECT_GE(hotspot.box.height(), art::kSmallestHotspot);
       EXPECT_GE(hotspot.outline.size(), 3);
       EXPECT_LE(hotspot.outline.size(), art::kMostOutlinePoints);
-      EXPECT_EQ(hotspot.outline.boundingRect(), hotspot.box);
+      EXPECT_EQ(hotspot.outline.boundingRect(), hotspot.box)
+          << "the outline's bounds are " << TextOf(hotspot.outline.boundingRect());
       // The point chooses this hotspot: inside its outline and inside none listed after it.
-      EXPECT_TRUE(hotspot.outline.containsPoint(hotspot.point, Qt::OddEvenFill));
+      EXPECT_TRUE(hotspot.outline.containsPoint(hotspot.point, Qt::OddEvenFill)) << "the point is outside the outline";
       // ChosenAt lets later hotspots win, so the point must miss every outline listed after this
       // one.
       for (std::size_t later = index + 1; later < map.hotspots.size(); ++later)
         EXPECT_FALSE(map.hotspots[later].outline.containsPoint(hotspot.point, Qt::OddEvenFill))
-            << "the point lies in " << NameOf(map.hotspots[later]) << " in front";
+            << "the point lies in front of it in " << TextOf(map.hotspots[later]);
     }
   }
 }
@@ -574,16 +599,25 @@
   for (const Picture& picture : GamePictures()) {
     if (picture.iconSize > 0 || !picture.item.empty()) continue;  // icons show no room
     const ReadMap read = ReadMapBeside(picture.fileName);
-    ASSERT_EQ(read.problem, "") << picture.fileName;
+    // As above, one unreadable map does not hide what is wrong with the maps after it.
+    EXPECT_EQ(read.problem, "") << picture.fileName;
+    if (!read.problem.empty()) continue;
     std::set<std::string> mapped;
-    for (const Hotspot& hotspot : read.map.hotspots) mapped.insert(NameOf(hotspot));
+    // What the map does hold, a line for each hotspot, for the message about a thing it lacks.
+    std::string listed;
+    for (const Hotspot& hotspot : read.map.hotspots) {
+      mapped.insert(NameOf(hotspot));
+      listed += "\n  " + TextOf(hotspot);
+    }
     for (const Mark& mark : MarksOf(picture)) {
       // Names are built the same way NameOf builds them, so marks and hotspots compare directly.
       const std::string name = mark.way.empty() ? mark.object : "way " + mark.way;
-      EXPECT_EQ(mapped.count(name), 1u) << mark.where << ": " << name << " is nowhere to be seen in " << picture.fileName;
+      EXPECT_EQ(mapped.count(name), 1u) << mark.where << ": " << name << " is nowhere to be seen in " << picture.fileName
+                                        << ", whose map holds " << read.map.hotspots.size() << " hotspots:" << listed;
     }
     // The map must carry the same description as the scene text.
-    EXPECT_EQ(read.map.description, picture.description);
+    EXPECT_EQ(read.map.description, picture.description)
+        << picture.where << ": the map of " << picture.fileName << " describes it differently";
   }
 }
 #endif
@@ -594,7 +628,10 @@
   EnsureApplication();
   int compared = 0;
   int differing = 0;
-  std::string first;
+  // The differing points counted by size, and the first of them in words, a line for each.
+  std::map<int, int> differingAt;
+  std::string listed;
+  constexpr int kMostListed = 20;
   const std::vector<std::string> names = AllPictureNames();
   // Decoding the large paintings is slow; every third picture is a fair sample of the painter's props.
   for (std::size_t picture = 0; picture < names.size(); picture += 3) {
@@ -605,8 +642,10 @@
     const QImage small(QString::fromStdString((PictureFolder() / file).string()));
     const std::string stem = fs::path(file).stem().string();
     for (const int resolution : {2, 3}) {
-      const QImage large(QString::fromStdString((PictureFolder() / (stem + "@" + std::to_string(resolution) + "x.gif")).string()));
-      ASSERT_FALSE(small.isNull() || large.isNull()) << file;
+      const std::string largeFile = stem + "@" + std::to_string(resolution) + "x.gif";
+      const QImage large(QString::fromStdString((PictureFolder() / largeFile).string()));
+      ASSERT_FALSE(small.isNull()) << file << " cannot be read as a picture";
+      ASSERT_FALSE(large.isNull()) << largeFile << " cannot be read as a picture";
       for (const Hotspot& hotspot : read.map.hotspots) {
         const QColor expected = small.pixelColor(hotspot.point);
         // The point is moved to the middle of its scaled block: 10,20 becomes 21,41 at 2x and
@@ -620,14 +659,21 @@
         // A gap above 90 counts the point as falling on something else.
         if (distance > 90) {
           ++differing;
-          // Only the first point that differs is kept, to name in the failure message.
-          if (first.empty()) first = file + " " + NameOf(hotspot) + " at " + std::to_string(resolution) + "x";
+          ++differingAt[resolution];
+          // The colours tell a thing that moved from a tint just beyond the limit.
+          if (differing <= kMostListed) {
+            listed += "\n  " + file + " at " + std::to_string(resolution) + "x, " + TextOf(hotspot) + ": " +
+                      expected.name().toStdString() + " became " + found.name().toStdString() + ", a gap of " +
+                      std::to_string(distance);
+          }
         }
       }
     }
   }
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
   // Fine detail (an outline, a letter) can fall on a point at one size and beside it at another.
-  EXPECT_LE(differing * 20, compared) << differing << " of " << compared << " points differ, first " << first;
+  EXPECT_LE(differing * 20, compared) << differing << " of " << compared << " points differ, " << differingAt[2]
+                                      << " at 2x and " << differingAt[3] << " at 3x:" << listed;
 }
 
 }  // namespace
